Power rules carry a second as well as an hour and a minute, but the power plan tests use only rules on full minutes. A mistake in how seconds are sorted or compared would therefore go unnoticed. Please cover rules that differ only by seconds in validation, and moments one second before and after a rule in the daily and weekly search. Also pin the shutdown argument at exactly 24 hours and one second beyond. CalcNextWeekdayTime and FormatLocal have no direct tests and should get some. Program behaviour stays as it is.

A PowerRule has Hour, Minute and Second, and its Compare is documented to use the difference in seconds once hour and minute agree. The test file's opening comment says that its builders turn hours and minutes into rules, and the rules around the places I am changing do sit on full minutes. The seconds are therefore part of the stored plan without any of those rows depending on them. I want rows that give a wrong answer as soon as the seconds are ignored or compared the wrong way.

Validation is the first place where this matters, because ValidatePowerSchedule sorts the rules and then checks neighbours. Suppose the sort looked only at hour and minute and left rules of the same minute in their written order. The weekly rows just before the "no plan" row would still pass, since 06:00 and 23:00 differ by hours. Only rules inside one minute can expose such a sort.

Take a daily plan written as off at 22:00:10, off at 22:00:50 and on at 22:00:30. In time order it is off, on, off, so it is valid and the expected error text is empty. A sort that ignores seconds would leave off, off, on and report "存在连续的相同操作". The second new row is the reverse: off at second 10, on at second 50 and off at second 30 looks alternating as written, but becomes off, off, on when sorted, so it must be refused. With the two rows together, neither always accepting nor always refusing can pass.

The wake alarm check needs the same treatment. The header says that in a weekly plan only each day's earliest rule counts when there is no alarm. I therefore use a power-on at 06:00:10 with a shutdown at 06:00:30, written in the wrong order, and expect "设备无法定时开机". I also swap the operations so that the shutdown is earliest, and expect no error. If the seconds were ignored in the sort, each of the two verdicts would flip.

The next place is NextEvents. The comment at the top of its loop says that a rule at exactly the current second still counts, and gives the 22:00 rule at 22:00:00 as its example. That fixes the point of equality for a daily rule, but the neighbouring seconds are where a truncated comparison shows. With a daily shutdown at 22:00:30, the moment 22:00:29 must give the same evening, and 22:00:31 must give 22:00:30 on the following day. If the rule's seconds were dropped, the first of these rows would already fail, because the shutdown would come out on a full minute.

I also want one daily row in which several rules share a minute: off at second 10, on at second 20 and off at second 40, searched from 22:00:15. The first shutdown has passed and moves to the next day, so the earliest shutdown is the one at 22:00:40, and the power-on is at 22:00:20. This checks that the search compares candidates by their actual moments and does not simply take the first shutdown in the list.

For the weekly search I use Thursday 17 December 2026, which is index 4, with a shutdown at 08:00:30. From 08:00:29 the result is the same day, and from 08:00:31 it is 24 December. I leave out a weekly row at exactly 08:00:30. The header says that weekly events lie strictly after now, but it does not say whether such a rule then moves a week or drops out of the result, so I would be guessing at the expected value.

CalcNextWeekdayTime is declared in the header and can be called on its own, so it deserves its own table. Its contract is worded differently from the weekly search: the result moves a week later when it lies before now. At the exact second the moment itself is therefore the answer. Testing the function directly lets me fix that equality without saying anything about the weekly NextEvents result, which a case run through a whole plan could not do.

The rows for that function use Thursday at 09:00:30 from thirty seconds before, from the exact second and from one second after, which gives the 17th twice and then the 24th. The others cross boundaries: Thursday 23:59:59 to Friday 00:00:05, Saturday night to Sunday at index 0, and Wednesday seen from Thursday's midnight, which must be 23 December because the 16th is over. The last goes from 31 December 2026 to Saturday, 2 January 2027. It also shows that the date arithmetic crosses the month and year correctly.

All of these moments lie in December or the first days of January, so Berlin stays on one offset throughout. That is deliberate. A rule carried over a clock change could be read as 24 hours later or as the same wall-clock time on the next day, and the header's wording does not decide between them. I prefer expectations that follow from the documented contract alone.

ShutdownTimeArg has a bound that its present rows only surround. From 20:00 on the 17th, one row at 19:59:59 on the next day expects "19:59", and the next later one, at 22:00 on that day, is 26 hours ahead and expects "+1560". A bound placed wrongly at 25 hours would satisfy both. The contract says less than 24 hours, so exactly 20:00 on the 18th must give "+1440". A mistaken inclusive bound would instead produce "20:00", which is the current time of day.

One second later, 20:00:01 on the 18th, is 86401 seconds ahead. Rounded up, that is 1441 minutes, while rounding down would give 1440. The row at 74 hours and 30 seconds already requires more than rounding down, but rounding to the nearest minute could also reach 4441 there. A single extra second separates rounding up from rounding to nearest. The comment above the test should name both values, because it explains where the form of the argument switches.

FormatLocal is the last function to cover, and it promises "YYYY-MM-DD HH:MM:SS" in the given zone. A time of 07:05:09 checks the zero padding of hour, minute and second at once. For the zone, 22:00:30 on 1 July in Berlin must read 20:00:30 in UTC, because summer time is two hours ahead. In the other direction, 23:30:59 UTC on 31 December 2026 must read 00:30:59 on 1 January 2027 in Berlin, which changes every part of the date.

I considered a separate test just for seconds, but the existing validation and next-event tables already carry a name for each case and print it on failure, so rows beside their full-minute counterparts are easier to compare. Only the two functions without a table need new tests. The opening comment has to mention them and the seconds in the builders, otherwise it would describe less than the file checks. Nothing in the program changes, so any failure here would mean that the implementation departs from its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure part of the power plan: validation, the search for the next shutdown and
- * power-on, the argument for the shutdown command and the reading of its answer. Small builders
- * turn hours and minutes into rules, daily or weekly plans and absolute times. Each test then
+ * power-on, the next date of a weekday, the argument for the shutdown command, the reading of its
+ * answer and the printed local time. Small builders turn hours, minutes and, where they matter,
+ * seconds into rules, daily or weekly plans and absolute times. Each test then
  * walks a table of cases and names the failing one. The current time and the zone are passed in as
  * values, so no result depends on the clock or zone of the machine.
  */
@@ -91,6 +92,17 @@
        "设备无法定时开机"},
       {"weekly power-on later in the day without alarm",
        Weekly(Week({{2, {R(6, 0, kPowerOff), R(23, 0, kPowerOn)}}})), false, ""},
+      // Rules within one minute are ordered by their seconds. Each plan is written out of order, so
+      // that a sort by hour and minute alone gives the opposite verdict.
+      {"daily alternating only by seconds",
+       Daily({R(22, 0, kPowerOff, 10), R(22, 0, kPowerOff, 50), R(22, 0, kPowerOn, 30)}), true, ""},
+      {"daily neighbours only by seconds",
+       Daily({R(22, 0, kPowerOff, 10), R(22, 0, kPowerOn, 50), R(22, 0, kPowerOff, 30)}), true,
+       "存在连续的相同操作"},
+      {"weekly power-on first by seconds without alarm",
+       Weekly(Week({{2, {R(6, 0, kPowerOff, 30), R(6, 0, kPowerOn, 10)}}})), false, "设备无法定时开机"},
+      {"weekly shutdown first by seconds without alarm",
+       Weekly(Week({{2, {R(6, 0, kPowerOn, 30), R(6, 0, kPowerOff, 10)}}})), false, ""},
       {"no plan", PowerSchedule{}, false, ""},
   };
   // The reference is not const because validation sorts the plan it is given.
@@ -137,6 +149,18 @@
       {"weekly earliest over several days",
        Weekly(Week({{5, {R(21, 0, kPowerOff)}}, {6, {R(9, 0, kPowerOn), R(20, 0, kPowerOff)}}})),
        Local(2026, 12, 17, 10, 0), Local(2026, 12, 18, 21, 0), Local(2026, 12, 19, 9, 0)},
+      // The seconds of a rule count, both in the comparison with now and in the result.
+      {"daily one second before the rule", Daily({R(22, 0, kPowerOff, 30)}), Local(2026, 12, 17, 22, 0, 29),
+       Local(2026, 12, 17, 22, 0, 30), std::nullopt},
+      {"daily one second after the rule", Daily({R(22, 0, kPowerOff, 30)}), Local(2026, 12, 17, 22, 0, 31),
+       Local(2026, 12, 18, 22, 0, 30), std::nullopt},
+      {"daily rules within one minute",
+       Daily({R(22, 0, kPowerOff, 10), R(22, 0, kPowerOn, 20), R(22, 0, kPowerOff, 40)}),
+       Local(2026, 12, 17, 22, 0, 15), Local(2026, 12, 17, 22, 0, 40), Local(2026, 12, 17, 22, 0, 20)},
+      {"weekly one second before the rule", Weekly(Week({{4, {R(8, 0, kPowerOff, 30)}}})),
+       Local(2026, 12, 17, 8, 0, 29), Local(2026, 12, 17, 8, 0, 30), std::nullopt},
+      {"weekly one second after the rule", Weekly(Week({{4, {R(8, 0, kPowerOff, 30)}}})),
+       Local(2026, 12, 17, 8, 0, 31), Local(2026, 12, 24, 8, 0, 30), std::nullopt},
   };
   for (const auto& c : cases) {
     // A rule at exactly the current second still counts: at 22:00:00 the 22:00 rule gives today.
@@ -157,9 +181,33 @@
   EXPECT_EQ(NextEvents(PowerSchedule{}, Local(2026, 12, 17, 9, 0), Berlin()).error().msg, "未知的电源计划模式");
 }
 
+// The weekday's own second still counts as next; one second later the result moves a full week.
+// 2026-12-17 is a Thursday, index 4.
+TEST(PowerPlanNextWeekday, ToTheSecondAndAcrossWeekAndYear) {
+  struct Case {
+    std::string name;
+    absl::Time now;
+    int weekday;
+    int64_t h, m, s;
+    absl::Time want;
+  } cases[] = {
+      {"later in the same minute", Local(2026, 12, 17, 9, 0, 0), 4, 9, 0, 30, Local(2026, 12, 17, 9, 0, 30)},
+      {"at its own second", Local(2026, 12, 17, 9, 0, 30), 4, 9, 0, 30, Local(2026, 12, 17, 9, 0, 30)},
+      {"one second past", Local(2026, 12, 17, 9, 0, 31), 4, 9, 0, 30, Local(2026, 12, 24, 9, 0, 30)},
+      {"just after the next midnight", Local(2026, 12, 17, 23, 59, 59), 5, 0, 0, 5, Local(2026, 12, 18, 0, 0, 5)},
+      {"sunday from saturday night", Local(2026, 12, 19, 23, 59, 59), 0, 0, 0, 1, Local(2026, 12, 20, 0, 0, 1)},
+      {"yesterday's weekday", Local(2026, 12, 17, 0, 0, 0), 3, 23, 59, 59, Local(2026, 12, 23, 23, 59, 59)},
+      {"into the new year", Local(2026, 12, 31, 12, 0, 0), 6, 7, 30, 15, Local(2027, 1, 2, 7, 30, 15)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalcNextWeekdayTime(c.now, c.weekday, c.h, c.m, c.s, Berlin()), c.want) << c.name;
+  }
+}
+
 // Below 24 hours the time of day is unambiguous, and its seconds are dropped: 19:59:59 the next
-// day gives 19:59. Beyond that, minutes are counted: 26 hours give +1560, and 74 hours and 30
-// seconds give +4441, not 4440.
+// day gives 19:59. From 24 hours on, minutes are counted and rounded up: exactly 24 hours give
+// +1440, one second more gives +1441, 26 hours give +1560, and 74 hours and 30 seconds give
+// +4441, not 4440.
 TEST(PowerPlanShutdownArg, TimeOfDayWithinADayElseMinutes) {
   const absl::Time now = Local(2026, 12, 17, 20, 0);
   struct Case {
@@ -169,6 +217,8 @@
       {Local(2026, 12, 17, 22, 0), "22:00"},
       {Local(2026, 12, 18, 7, 5), "07:05"},
       {Local(2026, 12, 18, 19, 59, 59), "19:59"},
+      {Local(2026, 12, 18, 20, 0), "+1440"},
+      {Local(2026, 12, 18, 20, 0, 1), "+1441"},
       {Local(2026, 12, 18, 22, 0), "+1560"},
       {Local(2026, 12, 20, 22, 0, 30), "+4441"},
   };
@@ -214,5 +264,21 @@
   }
 }
 
+// Every part is padded with zeros, and the zone decides the hour and, near midnight, the date.
+TEST(PowerPlanFormatLocal, PaddedAndInTheGivenZone) {
+  struct Case {
+    absl::Time t;
+    absl::TimeZone zone;
+    std::string want;
+  } cases[] = {
+      {Local(2026, 12, 18, 7, 5, 9), Berlin(), "2026-12-18 07:05:09"},
+      // Summer time in Berlin is two hours ahead of UTC.
+      {Local(2026, 7, 1, 22, 0, 30), absl::UTCTimeZone(), "2026-07-01 20:00:30"},
+      {absl::FromCivil(absl::CivilSecond(2026, 12, 31, 23, 30, 59), absl::UTCTimeZone()), Berlin(),
+       "2027-01-01 00:30:59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatLocal(c.t, c.zone), c.want);
+}
+
 }  // namespace
 }  // namespace tvl::osservice
